The alert's positions and button layout are only checked on the 1200x750 sheet that the tests start with. The one resize test grows the window once and looks at the card height, the title font and the button fonts. A position that does not follow the sheet would go unnoticed, and so would a long message that is not fitted again.

Please check card, text and button layout on smaller and larger sheets too, both for an alert opened there and for one already showing during the resize. Also cover a long message while the sheet grows and shrinks back, and fonts returning to their earlier sizes.

The alert's layout is specified as fractions of the sheet, recomputed on each layout pass. The present tests state the fractions well, but they evaluate them at one size. `init()` brings the content view to 1200x750, and both `cardAndTextsAreFractionsOfTheSheet` and `buttonLayoutByStyle` show their alert straight away on that sheet. The card check even has the 750 written into it. With a single input, a fraction and a constant look the same.

`fontsFollowAResize` is the place where another size appears, and it is narrow. It goes to 1600x1000 and then checks the card height, the title font and the fonts of the two buttons. It does not look at where the title, the message or the buttons end up, and it says nothing about the message font. It also only grows the window, so an alert that adapts upwards but not downwards would pass.

A concrete case shows the gap. On the 750 px sheet the card is about 222 px high, so the title belongs at about 26.7 px from the card's top. On a 950 px sheet the card is about 281 px high and the title belongs at about 33.8 px. If the title's position were computed once, when the alert is shown, it would stay near 27 after such a resize. The present checks accept that, because the title's `y()` is compared on the 750 px sheet alone. With the alert shown at 750 and checked at 950, the difference is about 7 px against a tolerance of 1.5, so the test fails as it should.

The existing checks are right as they are, and I want to keep each of them and feed them more sheets. The two layout tests therefore become data-driven over a pair of sizes: `from`, on which the alert is shown, and `to`, on which it is checked. When the two are equal, the row covers an alert opened on that sheet. When they differ, it covers an alert that is already showing while the sheet changes under it.

I considered moving the checks into shared functions and calling them from a separate resize test. That has an awkward side in Qt Test: a failing `QVERIFY` inside a helper only returns from the helper, and the caller carries on unless it asks whether the test has failed. Rows avoid this, keep the assertions where a reader expects them, and name the failing style and sizes in the output.

Three sheets are enough: 1200x750, 1000x625 and 1520x950. That makes nine pairs for the card test, which runs with style 1, and twenty-seven for the button test with its three styles. The pairs include growing and shrinking, so both directions are covered without a test of their own.

The sizes are not arbitrary. The main window allows a height of at most 0.625 times its width and a content size of at least 960x600, and all three sheets sit exactly at that ratio and above the minimum. The font checks compare whole pixels, so I also want sheets where the result does not depend on whether the card is rounded before or after the multiplication. At 625 the title is about 15.9 and the message about 14.1, giving 16 and 14. At 950 they are about 24.2 and 21.4, giving 24 and 21.

The 1600x1000 sheet fails that second condition for the message. A card of 296 px gives 22.496, while the unrounded 296.3 px gives 22.52, so the expected size could be 22 or 23. I keep that sheet in `fontsFollowAResize`, where the exact title and button checks already stand, and there I only require that the message font is larger than before.

Resizing now happens in many places, so it deserves one helper. `init()` and `fontsFollowAResize` both set the width first and the height second, because the height limit follows the width. `resizeSheet` keeps this order, and in the first step it also takes the smaller of the current and the wanted height. Without that, going from 950 px high to a 1000 px wide window would ask for more height than the limit permits on the way. The helper returns a `bool`, so the caller stops through its own `QVERIFY`. The cost is that a failed wait no longer prints the actual width or height, which I accept for a setup step.

Reaching the right content size does not by itself prove that the alert has been laid out again. In the row-based tests I therefore wait with `QTRY_VERIFY` for the card to have the height of the new sheet, in the card test after a `QTRY_COMPARE` for the view to fill its host, and only then run the remaining checks. An alert that never follows still fails once the wait runs out, so nothing is loosened.

`fontsFollowAResize` gains the way back. It records the four font sizes and the card's geometry on the first sheet, grows to 1600x1000, requires every one of the four fonts to be larger, and then returns to 1200x750. The fonts and the card must be what they were. For the title this means 19, then 25, then 19 again. That catches a size derived from the previous size instead of from the sheet, which a single growth step cannot show.

The long message needs its own attention, because its font is the result of fitting and not a plain fraction. Today the test measures the wrapped text once, on the first sheet. I turn that measurement into a lambda, so that it reads the label's current font and width each time. On the 950 px sheet the box is larger, so the fitted font has to grow, while staying below the usual 21 px and still fitting 0.4 of the card. Back on the first sheet it has to shrink again and fit the smaller box.

I check the fit and the direction of the change there, not an exact number of pixels. The fitted size depends on the font installed on the machine, and even a repeat on the same sheet only has to be readable and complete. The last step of that test, a short text returning to the usual size, still runs on the 1200x750 sheet, so the `usual` value computed at the start remains the right one to compare with.

No production code has to move for this. The new expectations rest on the documented rule that sizes and fonts are recomputed on each layout pass, and on fractions that the tests already assert at 750 px. The button test keeps the rule that only style 1 has a cancel button, and the helper for the rows carries the style along with the two sizes. The description at the top of the tests should mention the several sheets, since it is what a reader uses to see what is covered.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for KTAlertViewController, shown over a real main window whose root screen is a
  * ScreenWithButton. init() builds, registers and shows a fresh window controller sized 1200x750,
- * and cleanup() undoes this. The tests check card and text geometry as fractions of the sheet,
- * button layout per style, font rescaling on resize and for long messages, and custom button
+ * and cleanup() undoes this. The tests check card and text geometry as fractions of the sheet and
+ * button layout per style, on sheets of several sizes and across a resize between them. They check
+ * font rescaling on resize and for long messages, and custom button
  * titles with Return confirming. They also check that clicks outside the card are swallowed, that
  * a result is delivered once, and that the alert deletes itself, including when no window exists.
  * Delegates report through a Counts struct that the test owns.
@@ -70,6 +71,11 @@
     return std::abs(actual - expected) <= 1.5;
 }
 
+// The sheets the layout is checked on: the one init() sets up, a smaller one and a larger one.
+// Each is as high as the window's width allows. On each of them the expected font sizes come out
+// the same whether the card's height is rounded before or after the multiplication.
+const QSize kSheets[] = {QSize(1200, 750), QSize(1000, 625), QSize(1520, 950)};
+
 } // namespace
 
 class TestAlert : public QObject {
@@ -86,6 +92,39 @@
             alert->setDelegate(std::make_shared<CountingDelegate>(counts));
         alert->show();
         return alert;
+    }
+
+    // Resizes the main window and returns whether its content view, which the alert covers, took
+    // that size. The width goes first, because the height limit follows it; on the way the window
+    // is never higher than wanted, so a narrower window does not run into its limit either.
+    bool resizeSheet(const QSize &size)
+    {
+        KTMainWindow *window = controller->mainWindow();
+        QWidget *host = controller->mainViewController()->contentView();
+        window->resize(size.width(), qMin(window->height(), size.height()));
+        // Waits for the asynchronous relayout to reach the content view before the height is
+        // changed.
+        if (!QTest::qWaitFor([&] { return host->width() == size.width(); }))
+            return false;
+        window->resize(size);
+        return QTest::qWaitFor([&] { return host->size() == size; });
+    }
+
+    // The rows of the layout tests: the alert is shown on the sheet "from" and checked on the
+    // sheet "to". Where both are the same, the alert is checked on the sheet it was opened on.
+    void addSheetRows(const QList<unsigned> &styles)
+    {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        for (unsigned style : styles) {
+            for (const QSize &from : kSheets) {
+                for (const QSize &to : kSheets) {
+                    QTest::addRow("style %u, %dx%d to %dx%d", style, from.width(), from.height(), to.width(), to.height())
+                        << style << from << to;
+                }
+            }
+        }
     }
 
 private slots:
@@ -99,13 +138,7 @@
         controller->showWindow();
         // Geometry checks mean anything only once the window is exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(controller->mainWindow()));
-        // Wider first: the height limit follows the width.
-        controller->mainWindow()->resize(1200, controller->mainWindow()->height());
-        // QTRY_COMPARE waits for the asynchronous relayout to reach the content view before the
-        // height is changed.
-        QTRY_COMPARE(controller->mainViewController()->contentView()->width(), 1200);
-        controller->mainWindow()->resize(1200, 750);
-        QTRY_COMPARE(controller->mainViewController()->contentView()->height(), 750);
+        QVERIFY(resizeSheet(kSheets[0]));
     }
     void cleanup()
     {
@@ -117,15 +150,25 @@
         KTMainViewController::setRootFactory({});
     }
 
+    void cardAndTextsAreFractionsOfTheSheet_data()
+    {
+        addSheetRows({1u});
+    }
     void cardAndTextsAreFractionsOfTheSheet()
     {
-        auto alert = showAlert(1);
+        QFETCH(unsigned, style);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QVERIFY(resizeSheet(from));
+        auto alert = showAlert(style);
+        QVERIFY(resizeSheet(to));
         QWidget *host = controller->mainViewController()->contentView();
         QCOMPARE(alert->view()->parentWidget(), host);
-        QCOMPARE(alert->view()->geometry(), host->rect());
+        // Waits for the alert to follow its host; everything below is then final.
+        QTRY_COMPARE(alert->view()->geometry(), host->rect());
         QWidget *card = alert->containerView();
         // At a 750 px sheet: card height ≈ 222.2 and width ≈ 222.2 * 1.7536 ≈ 389.7.
-        QVERIFY(near(card->height(), 750 * 8.0 / 27));
+        QTRY_VERIFY(near(card->height(), to.height() * 8.0 / 27));
         QVERIFY(near(card->width(), card->height() * 1.7536));
         // The card must be centred on the sheet to within 2 px, measured as a Manhattan distance.
         QVERIFY((card->geometry().center() - host->rect().center()).manhattanLength() <= 2);
@@ -147,16 +190,19 @@
     {
         // Three styles are tested; only style 1 is expected to have a cancel button, and the
         // others share the single-button checks.
-        QTest::addColumn<unsigned>("style");
-        QTest::newRow("0") << 0u;
-        QTest::newRow("1") << 1u;
-        QTest::newRow("2") << 2u;
+        addSheetRows({0u, 1u, 2u});
     }
     void buttonLayoutByStyle()
     {
         QFETCH(unsigned, style);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QVERIFY(resizeSheet(from));
         auto alert = showAlert(style);
+        QVERIFY(resizeSheet(to));
         QWidget *card = alert->containerView();
+        // The buttons are measured against the card, so the card must have followed the sheet.
+        QTRY_VERIFY(near(card->height(), to.height() * 8.0 / 27));
         KTButton *ok = alert->confirmButton();
         QCOMPARE(ok->parentWidget(), card);
         QVERIFY(near(ok->height(), 0.16 * card->height()));
@@ -193,24 +239,35 @@
     {
         auto alert = showAlert(1);
         QWidget *card = alert->containerView();
-        const int before = alert->titleTextField()->font().pixelSize();
-        // Width is set before height for the same reason as in init(): the height limit follows
-        // the width.
-        controller->mainWindow()->resize(1600, 750);
-        QTRY_COMPARE(controller->mainViewController()->contentView()->width(), 1600);
-        controller->mainWindow()->resize(1600, 1000);
-        QTRY_COMPARE(controller->mainViewController()->contentView()->height(), 1000);
+        // In this order: title, message, OK, cancel.
+        const auto fontSizes = [&alert] {
+            return QList<int>{alert->titleTextField()->font().pixelSize(),
+                              alert->subTitleTextField()->font().pixelSize(),
+                              alert->confirmButton()->font().pixelSize(),
+                              alert->cancelButton()->font().pixelSize()};
+        };
+        const QList<int> before = fontSizes();
+        const QRect cardBefore = card->geometry();
+        QVERIFY(resizeSheet(QSize(1600, 1000)));
         // At a 1000 px sheet the card is ≈ 296.3 px high, so the title becomes lround(25.5) = 25
         // or 26 px, larger than the 19 px before.
-        QVERIFY(near(card->height(), 1000 * 8.0 / 27));
+        QTRY_VERIFY(near(card->height(), 1000 * 8.0 / 27));
         QCOMPARE(alert->titleTextField()->font().pixelSize(), int(std::lround(card->height() * 0.086)));
-        QVERIFY(alert->titleTextField()->font().pixelSize() > before);
         QCOMPARE(alert->confirmButton()->font().pixelSize(), int(std::lround(alert->confirmButton()->height() * 0.4)));
         QCOMPARE(alert->cancelButton()->font().pixelSize(), int(std::lround(alert->cancelButton()->height() * 0.4)));
+        const QList<int> grown = fontSizes();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(grown.at(i) > before.at(i), qPrintable(QString::number(i)));
+        // Sizes come from the sheet alone, not from the sizes before, so going back to the first
+        // sheet brings back the first card and the first fonts.
+        QVERIFY(resizeSheet(kSheets[0]));
+        QTRY_COMPARE(card->geometry(), cardBefore);
+        QCOMPARE(fontSizes(), before);
     }
 
     // A message with no room in its box at the usual size is set smaller, whole, never cut off;
-    // a short one keeps the usual size, also when the texts change while the alert shows.
+    // a short one keeps the usual size, also when the texts change while the alert shows. When the
+    // sheet is resized, the long message is fitted to its new box.
     void aLongMessageIsSetSmallerToFitItsBox()
     {
         // Six copies of the sentence make a message far too long to wrap into the box at the usual
@@ -230,13 +287,33 @@
         alert->setTexts(QStringLiteral("Not saved"), longText);
         QCOMPARE(alert->titleTextField()->text(), QStringLiteral("Not saved"));
         QTRY_VERIFY(message->font().pixelSize() < usual);
-        // Measures the wrapped height the long text needs at the reduced font and the label's
-        // width. The test requires that this fits in the box (0.4 of the card) and that the label
-        // is at least that tall, so no line is cut off.
-        const QRect needed = QFontMetrics(message->font())
-                                 .boundingRect(QRect(0, 0, message->width(), INT_MAX), Qt::TextWordWrap, longText);
-        QVERIFY2(needed.height() <= 0.4 * card->height() + 1, qPrintable(QString::number(needed.height())));
-        QVERIFY(message->height() >= needed.height());
+        // Measures the wrapped height the long text needs at the label's current font and width.
+        // The test requires that this fits in the box (0.4 of the card) and that the label is at
+        // least that tall, so no line is cut off.
+        const auto neededHeight = [&] {
+            return QFontMetrics(message->font())
+                .boundingRect(QRect(0, 0, message->width(), INT_MAX), Qt::TextWordWrap, longText)
+                .height();
+        };
+        QVERIFY2(neededHeight() <= 0.4 * card->height() + 1, qPrintable(QString::number(neededHeight())));
+        QVERIFY(message->height() >= neededHeight());
+        // A larger sheet has a larger box, so the font grows with it. It stays below the usual
+        // size of that sheet, because the text is still too long for it.
+        const int fitted = message->font().pixelSize();
+        QVERIFY(resizeSheet(kSheets[2]));
+        QTRY_VERIFY(near(card->height(), kSheets[2].height() * 8.0 / 27));
+        QTRY_VERIFY(message->font().pixelSize() > fitted);
+        QVERIFY(message->font().pixelSize() < int(std::lround(card->height() * 0.076)));
+        QTRY_VERIFY(neededHeight() <= 0.4 * card->height() + 1);
+        QTRY_VERIFY(message->height() >= neededHeight());
+        // Back on the first sheet the font of the larger box would be cut off, so it must shrink
+        // again.
+        const int grown = message->font().pixelSize();
+        QVERIFY(resizeSheet(kSheets[0]));
+        QTRY_VERIFY(near(card->height(), kSheets[0].height() * 8.0 / 27));
+        QTRY_VERIFY(message->font().pixelSize() < grown);
+        QTRY_VERIFY(neededHeight() <= 0.4 * card->height() + 1);
+        QTRY_VERIFY(message->height() >= neededHeight());
         // Putting a short text back must return the usual font size, not leave the reduced one in
         // place.
         alert->setTexts(QStringLiteral("Answers"), QStringLiteral("Saved."));
